The detail file tests only use files whose lines end in CR LF, although the line reader also accepts a lone LF or a lone CR. Cover those line ends, mixed ones and blank lines between filled ones, so that a profile saved by another editor keeps filling the right labels.

The thirteen-line content is built in a loop that ends each line with "\r\n", and the short cases next to it use the same pair. That is what the main window writes, so the normal path is pinned down. However, TextFileReader in the platform code promises more: a line ends at CR LF, at a lone LF or at a lone CR. readDetailFile probably reads through that class, and no case here would notice if it stopped honouring the two lone forms.

The gap is easy to fall into. Suppose a reader splits only at LF and drops one trailing CR. It passes the CR LF cases, yet for "Aries\nBold\rShy\r\nLoyal" it hands over "Aries", "Bold\rShy" and "Loyal", so the fourth label stays empty. The expected result is "Aries", "Bold", "Shy", "Loyal". Blank lines have a similar gap. The lucky numbers case has its empty line in thirteenth place, where a reader that skips blank lines gives the same empty caption as one that keeps them. A blank line between two filled ones is what shows the difference, because skipping it moves every later text up one label.

I build the LF and CR versions in the same loop as `full`, from one shared `line` string, so all three hold the same text and can be compared with the same `fullLines`. Deriving them by replacing characters in `full` would also work, but it would need extra string handling that is harder to read than two more appends. The short cases go into the existing table, because they need only bytes and expected lines. The comment above the loop speaks of CRLF alone, so it has to describe the three strings.

The order of the two characters matters as well. CR followed by LF is one line end, but LF followed by CR is two, so "Aries\n\rBold\r\n" must give "Aries", an empty line and "Bold". I expect these cases to pass without any change to the reader, since they follow from its documented rule.

@@ -56,11 +56,17 @@
 {
     const std::string longLine(1000, 'x');
     std::string full;
+    std::string fullLf;
+    std::string fullCr;
     std::vector<QString> fullLines;
-    // Each line ends in CRLF, as the main window writes it. The expected text has no line end, so
-    // the reader must strip it.
+    // `full` ends each line in CRLF, as the main window writes it; the other two hold the same
+    // lines ended by a lone LF and by a lone CR. The expected text has no line end, so the reader
+    // must strip each kind.
     for (int i = 1; i <= 13; ++i) {
-        full += "line " + std::to_string(i) + "\r\n";
+        const std::string line = "line " + std::to_string(i);
+        full += line + "\r\n";
+        fullLf += line + "\n";
+        fullCr += line + "\r";
         fullLines.push_back(QStringLiteral("line %1").arg(i));
     }
     const ContentCase cases[] = {
@@ -69,6 +75,13 @@
         {"short file gives empty captions", "Aries\r\nBold\r\n", {"Aries", "Bold"}},
         {"empty file", "", {}},
         {"last line without line end", "Aries\r\nBold", {"Aries", "Bold"}},
+        {"thirteen lines ended by LF", fullLf, fullLines},
+        {"thirteen lines ended by CR", fullCr, fullLines},
+        {"mixed line ends", "Aries\nBold\rShy\r\nLoyal", {"Aries", "Bold", "Shy", "Loyal"}},
+        {"blank lines keep their place", "Aries\n\nBold\r\rShy\r\n\r\nLoyal\r\n",
+         {"Aries", "", "Bold", "", "Shy", "", "Loyal"}},
+        // Only CR before LF is a pair; the other way round, each ends a line of its own.
+        {"LF before CR ends two lines", "Aries\n\rBold\r\n", {"Aries", "", "Bold"}},
         {"empty lucky numbers line",
          "Aries\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\nDiamond\r\nRed\r\nApril 5th\r\nName\r\nPersonal Sentiment Line\r\n\r\n",
          {"Aries", "2", "3", "4", "5", "6", "7", "Diamond", "Red", "April 5th", "Name",
